When a check in the references test of the generated benchmark company fails, the output gives the failed expression but not the record that broke it. The loops there go through whole data files, so finding the bad record means adding debug output and running the test again. A number or date that does not convert is no better, because its error names the text but not where it stands. A failure on a record should say which data file and which record number it concerns, for both kinds of failure. What is checked must stay the same.

The references test reads the data files one after another and checks each record in a range-for loop with plain `QVERIFY` and `QCOMPARE`. Those macros report the expression as written in the source, for example `products.contains(m.item)`, together with the source line. Neither of these depends on the record, so the report of a failed `QVERIFY` is the same whichever record of the file is wrong. The person reading it knows which rule is broken and by which file, but not where.

The second kind of failure comes from the conversions. `DecimalText::StrToFloat`, `DecimalText::StrToInt` and `DateText::StrToDate` throw `ConversionError` when a text does not convert. The present loops do not catch it, so it leaves the test function as an exception. Its message names the text, but says nothing about the file or the record. For the fields `reserved` and `unitCost` this exception is the whole point of the check, because the parsed result is discarded.

Two inputs show the difference. Suppose record 17 of `Produtos.DAT` has `Moldes` "2", `Quant` "1.5", `Ciclo` "10" and `QuantDia` "700". The expected value is 2 × 1.5 × 10 × 24 = 720, and the difference of 20 is not below 0.001, so the `QVERIFY` fails. Today only the `std::fabs` expression and its line are reported. With the change the same failure is reported, followed by the warning "The check failed at Produtos.DAT, record 17".

Now suppose that record 5 of `StockMateria.DAT` holds "abc" in `reserved`. Today the exception escapes with a message like "'abc' is not a valid floating point value". With the change the test fails with "StockMateria.DAT, record 5: " in front of that same message. In both cases one run is enough to open the file at the right record.

I put the walk through a file into one function template, `checkRecords`, which takes the path and a callable for one record. It reads the file with `ReadAllRecords`, counts the records, calls the check and stops at the first record that fails. The bodies of the present loops become lambdas with the same statements at the same indentation. Every condition, tolerance and comparison therefore stays exactly as it is, and only the start and end of each loop differ.

The obvious alternative is to turn every `QVERIFY` into `QVERIFY2` with a message. That needs a counter in every loop and a message at every check, and it does nothing for `QCOMPARE`, which takes no message, or for the conversions that throw. `QCOMPARE` also prints both values, which I do not want to give up for the stock figures or the sum of 8 hours. A single place that knows the current record covers all of these at once.

`LoadAll` already passes a record number to its callback, so I considered it too. It always runs to the end of the file, however, and a failed check must stop the walk, as it does today. Otherwise one systematic fault in a movements file could produce a failure for every record. I keep its numbering, which starts at 1, so that a record number in the test output means the same as one passed by `LoadAll`.

Moving the checks into lambdas has one consequence that must not be missed. A failing `QVERIFY` or `QCOMPARE` executes a `return`, which now leaves only the lambda and not the test function. `checkRecords` therefore asks `QTest::currentTestFailed()` after each call, and the test function asks it again after each file and returns. Without that second question the test would go on to the later comparisons with incomplete sets such as `stocked`, and would report errors that merely follow from the first one. The last file needs no such question, because nothing comes after it in the function.

A caught `ConversionError` becomes an ordinary failure through `QFAIL`, which suits a function returning `void`. I catch only that type. A `StoreError` from reading a file already carries the path, and it is raised before any record is checked, so a record number would mean nothing there. For a failed check I use `qWarning` instead of a second `QFAIL`, because the macro has already recorded the failure and only the place is missing.

`Produtos.DAT` and `MateriasPrimas.DAT` are used twice, once to collect the keys and once for the checks. Today both are held in the vectors `produtos` and `materias` for the whole function. With the walk going by path, the checks read these two files again, so I let the collecting loops read them directly, in the same form as the loops for suppliers and clients. The cost is a second read of two files with 20000 and 6000 records, which is small beside the two movement files. In return, all the checked files go through the same call.

The cost per record should be negligible. The text of the place is built only when something fails, and on the good path each record adds a counter increment, a call and a query of the test state. The totals in `open`, `stocked` and `stockedMaterials` are captured by reference, so they fill up in the same order as before and the comparisons after each file see the same contents.

The program itself is untouched, and a sound generated company passes exactly as it does now, since no condition is new. The behaviour worth confirming by hand is the failing one. Temporarily changing one expected value should give one failure and one warning with the right file and number, and a temporarily spoiled number should give a single failure that contains both the place and the text. In neither case may a later file be checked afterwards.

@@ -6,6 +6,7 @@
 #include "store/DecimalText.h"
 #include "store/Records.h"
 #include "store/RegionalSettings.h"
+#include "store/StoreError.h"
 #include "support/TestSupport.h"
 
 #include <QHash>
@@ -31,6 +32,29 @@
 // Joins product and type with a space; orders, stock and hours records are matched to products
 // through this key.
 QString key(const QString& name, const QString& type) { return name + ' ' + type; }
+
+// Runs check on the records of the file at the path, in file order, and stops at the first one with
+// a failed check or a text that does not convert; the output then names the file and the record's
+// number (from 1). A failed QVERIFY or QCOMPARE leaves only the check, not the test function, so the
+// caller asks QTest::currentTestFailed() afterwards.
+template <class R, class F>
+void checkRecords(const QString& path, F&& check)
+{
+    qint64 number = 0;
+    const auto place = [&] { return QStringLiteral("%1, record %2").arg(QFileInfo(path).fileName()).arg(number); };
+    for (const auto& record : ReadAllRecords<R>(path)) {
+        ++number;
+        try {
+            check(record);
+        } catch (const ConversionError& e) {
+            QFAIL(qPrintable(place() + ": " + e.message()));
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning("The check failed at %s", qPrintable(place()));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,12 +95,10 @@
         // The numbers are parsed with a point decimal separator, so they must not depend on the
         // machine's regional settings.
         ScopedRegionalSettings point(RegionalSettings::pointLocale());
-        const auto produtos = ReadAllRecords<ProdutoRecord>(dir + DataFile::Produtos);
-        const auto materias = ReadAllRecords<MateriaPrimaRecord>(dir + DataFile::MateriasPrimas);
         QSet<QString> products, materials, suppliers, clients, equipments, pairs;
-        for (const auto& p : produtos)
+        for (const auto& p : ReadAllRecords<ProdutoRecord>(dir + DataFile::Produtos))
             products.insert(key(p.Produto, p.Tipo));
-        for (const auto& m : materias) {
+        for (const auto& m : ReadAllRecords<MateriaPrimaRecord>(dir + DataFile::MateriasPrimas)) {
             materials.insert(m.MateriaPrima);
             pairs.insert(m.MateriaPrima.text() + '\t' + m.Fornecedor.text());
         }
@@ -91,7 +113,7 @@
         QCOMPARE(products.size(), 5000);
         QCOMPARE(materials.size(), 3000);
 
-        for (const auto& p : produtos) {
+        checkRecords<ProdutoRecord>(dir + DataFile::Produtos, [&](const auto& p) {
             // A composite product names another product key in its material field; any other
             // product names a raw material.
             QVERIFY(p.Composto == 1 ? products.contains(p.MateriaPrima) : materials.contains(p.MateriaPrima));
@@ -100,51 +122,68 @@
             const double expected = DecimalText::StrToInt(p.Moldes) * DecimalText::StrToFloat(p.Quant)
                                   * DecimalText::StrToInt(p.Ciclo) * 24;
             QVERIFY(std::fabs(DecimalText::StrToFloat(p.QuantDia) - expected) < 0.001);
-        }
-        for (const auto& m : materias)
+        });
+        if (QTest::currentTestFailed())
+            return;
+        checkRecords<MateriaPrimaRecord>(dir + DataFile::MateriasPrimas, [&](const auto& m) {
             QVERIFY(suppliers.contains(m.Fornecedor));
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         QHash<QString, double> open;
-        for (const auto& o : ReadAllRecords<EncomProdutoRecord>(dir + DataFile::EncomProduto)) {
+        checkRecords<EncomProdutoRecord>(dir + DataFile::EncomProduto, [&](const auto& o) {
             QVERIFY(products.contains(key(o.product, o.type)));
             QVERIFY(clients.contains(o.client) || o.client.equals(ProductionClient()));
             QVERIFY(DateText::StrToDate(o.date) <= DateText::StrToDate(o.secondDate));
             if (o.state == OrderActive)
                 open[key(o.product, o.type)] += DecimalText::StrToFloat(o.quantity) - DecimalText::StrToFloat(o.delivered);
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QSet<QString> stocked;
-        for (const auto& s : ReadAllRecords<StockProdutoRecord>(dir + DataFile::StockProduto)) {
+        checkRecords<StockProdutoRecord>(dir + DataFile::StockProduto, [&](const auto& s) {
             stocked.insert(key(s.product, s.type));
             // Ordered stock must equal that sum, and available must be stock minus ordered; for
             // example, 10 in stock and 3 ordered give 7.
             QCOMPARE(DecimalText::StrToFloat(s.ordered), open.value(key(s.product, s.type)));
             QCOMPARE(DecimalText::StrToFloat(s.available), DecimalText::StrToFloat(s.stock) - DecimalText::StrToFloat(s.ordered));
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Every product key has stock, and stock exists for no other key.
         QCOMPARE(stocked, products);
         QSet<QString> stockedMaterials;
-        for (const auto& s : ReadAllRecords<StockMateriaRecord>(dir + DataFile::StockMateria)) {
+        checkRecords<StockMateriaRecord>(dir + DataFile::StockMateria, [&](const auto& s) {
             stockedMaterials.insert(s.material);
             // The result is not compared; the field is only put through the number parser.
             DecimalText::StrToFloat(s.reserved);
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stockedMaterials, materials);
-        for (const auto& o : ReadAllRecords<EncomMateriaRecord>(dir + DataFile::EncomMateria)) {
+        checkRecords<EncomMateriaRecord>(dir + DataFile::EncomMateria, [&](const auto& o) {
             QVERIFY(pairs.contains(o.material.text() + '\t' + o.supplier.text()));
             DecimalText::StrToFloat(o.unitCost);
             // The second date of a material order may be empty and is parsed only when present.
             if (!o.secondDate.isEmpty())
                 DateText::StrToDate(o.secondDate);
-        }
-        for (const auto& m : ReadAllRecords<MovimRecord>(dir + DataFile::MovimMateria)) {
+        });
+        if (QTest::currentTestFailed())
+            return;
+        checkRecords<MovimRecord>(dir + DataFile::MovimMateria, [&](const auto& m) {
             QVERIFY(materials.contains(m.item));
             DecimalText::StrToFloat(m.quantity);
-        }
-        for (const auto& m : ReadAllRecords<MovimRecord>(dir + DataFile::MovimProduto)) {
+        });
+        if (QTest::currentTestFailed())
+            return;
+        checkRecords<MovimRecord>(dir + DataFile::MovimProduto, [&](const auto& m) {
             QVERIFY(products.contains(m.item));
             QVERIFY(DateText::StrToDate(m.movementDate) <= DateText::StrToDate(m.realDate));
-        }
-        for (const auto& h : ReadAllRecords<HorasProducaoRecord>(dir + DataFile::HorasProducao)) {
+        });
+        if (QTest::currentTestFailed())
+            return;
+        checkRecords<HorasProducaoRecord>(dir + DataFile::HorasProducao, [&](const auto& h) {
             QVERIFY(products.contains(key(h.product, h.type)));
             QVERIFY(equipments.contains(h.equipment));
             double total = 0;
@@ -154,7 +193,7 @@
                 total += DecimalText::StrToFloat(t);
             QCOMPARE(total, 8.0);
             QVERIFY(DecimalText::StrToFloat(h.rejected) <= DecimalText::StrToFloat(h.entered));
-        }
+        });
     }
 
     void sameSeedSameBytes()
